In the file dialog, a pattern such as "README.*" or "R*.*" leaves out a file called README, although "*.*" does list it. DOS treats a missing extension as an empty one, which the star after the dot accepts. Patterns that end in ".*" after a base name should also match names without a dot, so that users find these files. Results for names with a dot must stay the same.

MatchesPattern treats a name without a dot specially in two cases only. The patterns "*.*" and "*" return true for any name, and a pattern of at least two characters that ends in "." is compared without that final dot. Any other pattern goes to Match as it stands, and Match wants a literal dot in the name wherever the pattern has one. For the name "README" and the pattern "README.*", the first six characters agree, then the pattern is at "." while the name has ended, so Match returns false. "R*.*" fails as well, because no length of the first star leaves a dot to compare with.

The cause is that the DOS idea of an empty extension is applied to "*." and to the exact text "*.*", but not to the general form in between. "*." and "README.*" are really one rule: if only stars, or nothing, follow the last dot, a name without a dot has to match just the part before that dot. I therefore want one small helper that recognises such a pattern and hands back its base, and MatchesPattern asks it only when the name has no dot. With that, "README.*" yields the base "README" and "R*.*" yields "R*", and both match "README", while "MAKEFILE" still fails against "README.*". The existing "*." case yields the base "*", as it does today.

I prefer this to teaching Match about extensions. Match is recursive and sees only the rest of the name and of the pattern, so it cannot tell whether the whole name had a dot. The early return for "*.*" and "*" stays, since it answers the commonest patterns directly.

Some patterns need care. A lone "." and ".*" have their last dot at position 0, so there is no base, and they keep going to the literal comparison. "*.???" also stays literal: "?" takes exactly one character in Match, and letting it stand for nothing after the dot alone would make it mean two things. The change can only turn a false into a true, because a name without a dot can never satisfy a pattern with a literal dot in it. Names that do contain a dot skip the new branch entirely, so "README.TXT" against "README.*" is compared as before.

Callers will notice that a folder listing filtered by such a pattern gains files: ReadFolder takes its patterns from the dialog, and a name typed with wildcards is probably used there too. The signature stays as it is. A test should pin "README" against "README.*" and "R*.*" as matches, and against "*.txt", "*.???" and ".*" as refusals. It should also keep "*." accepting "README" and refusing "README.TXT", since that case now goes through the shared rule.

@@ -62,6 +62,19 @@
   return *n == 0;
 }
 
+// Whether a pattern also covers names without an extension, as "*." and "README.*" do; base then
+// gets the part before the last dot, which is all that such a name has to match.
+bool BaseWithoutExtension(const std::string& pattern, std::string* base) {
+  const size_t dot = pattern.rfind('.');
+  // In "." and ".*" nothing precedes the dot, so there is no base to compare a name with.
+  if (dot == std::string::npos || dot == 0) return false;
+  // Only stars may follow the dot. A "?" stands for exactly one character, so "*.???" still asks
+  // for an extension.
+  if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return false;
+  base->assign(pattern, 0, dot);
+  return true;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   const int c = lstrcmpi(a.c_str(), b.c_str());
   // Names that differ only in case can share a Linux folder; the byte order keeps their sequence
@@ -100,9 +113,12 @@
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // Matched literally, "*.*" would refuse a name without a dot, such as README.
   if (pattern == "*.*" || pattern == "*") return true;
-  // "*." is DOS for "names without an extension".
-  if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string::npos)
-    return Match(name.c_str(), pattern.substr(0, pattern.size() - 1).c_str());
+  // To DOS a name without a dot has an empty extension. "*." asks for just that, and the last star
+  // of "README.*" accepts it, so README matches both. A name with a dot is matched literally.
+  if (name.find('.') == std::string::npos) {
+    std::string base;
+    if (BaseWithoutExtension(pattern, &base)) return Match(name.c_str(), base.c_str());
+  }
   return Match(name.c_str(), pattern.c_str());
 }
 
